The two tests that wait for a chosen colour to reach the value each spell out the same long condition, a cast of the custom value followed by a colour comparison. State that wait once, so that each test shows just the colour it expects.

Both colour editor tests call setColour on the selector and then wait for the stored value to follow. Each wait is an ASSERT_TRUE around quelbrane_testing::pumpUntil, with a lambda that dereferences value.getCustom(), casts it to const ColourPropertyValue& and compares getColour() with the wanted colour. The two lambdas differ in that last operand alone: translucent in one, juce::Colours::blue in the other. The part that matters to a reader sits at the far end of a long line, behind a cast that has nothing to do with the case under test.

I put the whole wait into a small function in an anonymous namespace above the first of these tests, taking the value and the expected colour. A helper that merely returned the stored colour would remove the cast but leave the pumpUntil call and a lambda in both tests. PropertyValue also offers getCustomAs, which returns an optional copy, but I keep the reference cast: it throws std::bad_cast when the custom value has another type, whereas an empty optional would just let the wait time out.

The value must be passed by reference, because a copy would never see the colour that arrives while messages are pumped. A const reference is enough, since getCustom has a const overload. The function returns the result of pumpUntil and the ASSERT_TRUE stays in each test, so a failure is still reported at the test's own line and still ends that test.

The comparisons stay exact. In the first test the value starts red and the wait ends once it holds blue with alpha 0x80, which is 0x800000ff, before and after the change. In the opaque test the selector gets blue with alpha 0.25f, and the wait succeeds when the value is 0xff0000ff; a stored colour that kept the quarter alpha would fail it in both forms. No new case is needed, as these two tests exercise the function with a translucent and an opaque colour.

@@ -92,6 +92,17 @@
     EXPECT_EQ (PropertyValue (ColourPropertyValue (juce::Colours::red)).toText(), "ffff0000");
 }
 
+namespace
+{
+// Pumps messages until the value holds the expected colour, and returns whether it came to that.
+// The value is taken by reference, since the colour arrives in it during the pumping.
+bool pumpUntilStored (const PropertyValue& value, juce::Colour expected)
+{
+    return quelbrane_testing::pumpUntil (
+        [&] { return dynamic_cast<const ColourPropertyValue&> (*value.getCustom()).getColour() == expected; });
+}
+} // namespace
+
 TEST (ColourPropertyEditor, ShowsTheValueAndStoresTheChosenColour)
 {
     PropertyValue value { ColourPropertyValue (juce::Colours::red) };
@@ -107,8 +118,7 @@
     // This editor was made with false, so the alpha of 0x80 must reach the value unchanged.
     const auto translucent = juce::Colours::blue.withAlpha ((juce::uint8) 0x80);
     colourEditor.getSelector().setColour (translucent, true);
-    ASSERT_TRUE (quelbrane_testing::pumpUntil (
-        [&] { return dynamic_cast<const ColourPropertyValue&> (*value.getCustom()).getColour() == translucent; }));
+    ASSERT_TRUE (pumpUntilStored (value, translucent));
 
     // The other direction needs no pumping: the selector already has the new colour when setCustom
     // returns.
@@ -123,8 +133,7 @@
     // The component was made with true, so the quarter alpha is dropped and plain opaque blue is
     // stored.
     component.getSelector().setColour (juce::Colours::blue.withAlpha (0.25f), true);
-    ASSERT_TRUE (quelbrane_testing::pumpUntil (
-        [&] { return dynamic_cast<const ColourPropertyValue&> (*value.getCustom()).getColour() == juce::Colours::blue; }));
+    ASSERT_TRUE (pumpUntilStored (value, juce::Colours::blue));
 }
 
 //==============================================================================
